A text that WriteProfileText reports as written should be the text that ReadProfileText returns. Today blanks at either end of a value are lost. A line feed in the value, or a name that an ini line cannot hold, still gives true although the value does not read back. Removing a key leaves a repeated line of it in force. Values with outer blanks should survive. A write that would not read back, or that would make the file too large to be read, should return false and leave the file alone. Removal should take every line of the key in its section. Values that callers quote themselves keep their present meaning.

WriteKey assembles the new file from an array of pieces: the text in front of the key, the key's line, and the text behind it. The value goes in exactly as the caller gives it, between "=" and the line ending. Nothing afterwards asks whether the resulting line means the same to a reader, so the function returns true whenever Replace succeeds.

The reading side is documented to take blanks off around the value, and then one pair of quotes. That makes the plain copy lossy. Suppose the file holds the section VARK and a caller writes " - " for the key Stapel. The present code stores `Stapel= - `, and ReadProfileText returns "-". Nobody is told that two characters are gone.

The format already has the remedy, because the reader removes one pair of quotes and keeps what is inside. So I put quotes around a value exactly when Trimmed would shorten it. The same call then stores `Stapel=" - "`, and the reader returns " - ". NeedsQuotes asks Trimmed itself instead of listing blank characters a second time, so the two sides cannot drift apart. A value that Trimmed would not shorten goes into the line as it does today.

There is one case I deliberately leave alone: a value that already begins and ends with the same quote. Private-profile callers may pass the quotes themselves to protect blanks, and they expect the reader to take them off. If I wrapped such a value again, those callers would suddenly get their quotes back. So for these values the expected text is the one without its pair, as now. Only a value that Trimmed would shorten gets quotes from us.

Quoting cannot help with a line feed. If the value is "1\n2", the present code writes `Stapel=1` followed by a line `2`, and it returns true. The reader gets "1", and the stray line stays in the file through later writes. There is no escape for line feeds in this format, and inventing one would change what other readers of the file see. Returning false is the honest answer, and the interface already has that result for a text that could not be written.

Names have the same trouble. A key with "=" in it is split at the wrong place, and one that starts with ";" probably counts as a comment. A section name with a blank at its end is probably never matched, so each write would add another section. I could write a list of forbidden characters for sections, keys and values, but that would be a second description of the grammar, and it would easily miss combinations such as a bracket in the key and another in the value.

Instead I let the parser judge. WriteKey puts the new text together in memory, runs FindKey over it with the same section and key, and compares the value found there with the value wanted. Only if they agree does Replace run. This covers every reason for a mismatch at once, including ones I have not thought of. For the value "1\n2" the check finds "1", the comparison fails, and the file on disk is never touched.

Checking needs the new text in one piece, which the arrays `pieces` and `lengths` do not give. So I replace them with Splice, which exchanges a range of a FileText for other bytes. ComposeKey builds the key's line with it by appending at the end, WriteKey inserts that line with it, and removal uses it with an empty insertion. Replace then takes one text instead of three parameters, and the two arrays of twelve elements with their hand-kept count disappear.

Splice may move the buffer when it grows, so pointers into the text are void after it. It works out the lengths of head and tail before calling realloc and uses only those afterwards. The tail is moved with memmove before the new bytes are copied in, because the two ranges overlap. If realloc fails, the old buffer is still valid and the write returns false.

WriteKey now has several exits and two texts, the file and the new line. Freeing by hand at each exit would be easy to get wrong, so FileText frees its bytes in its destructor and cannot be copied. This forces small changes wherever the bytes are freed by hand today, in ReadProfileText and IsProfileUnreadable, since they would otherwise be freed twice. ReadFile can no longer reset its argument by assignment, but its callers all pass a fresh FileText. ReadProfileText copies the value into `out` before the text goes out of scope, so its result does not change.

Removal has its own version of the problem. The present code cuts out one place, the one FindKey reports. With `Stapel=2` and `Stapel=3` in one section, passing null removes the first line, and the next read probably returns "3" although the caller removed the key. I repeat the search until FindKey finds nothing. Each pass starts at the top of the text, which is wasteful in theory but does not matter for the few lines an ini file repeats. If the key is not there at all, the function still returns true without rewriting the file.

When setting a key that occurs twice, I change only the line that FindKey reports, as today. That is the line the reader uses, so the read-back check holds, and the interface promises that everything else in the file stays as it was. Removal has to go further because there the leftover line contradicts the result.

The size limit belongs to the same promise. ReadFile probably refuses a file larger than maxIniSize, so a write that carries the file over that limit would make all its settings unreadable, not just the new one. I compare the length of the new text with maxIniSize before Replace. Removal only makes the text shorter, so it needs no such check.

Tests should pin a round trip for " - ", for a value of blanks only and for a value with blanks outside a pair of quotes, and also that a value passed in its own quotes still reads back without them. They should check that a value with a line feed and a key with "=" return false and leave the file byte for byte as it was. Removing a repeated key should leave an empty result and the neighbouring lines intact. A file with "\r\n" endings should still get its new line with "\r\n", which ComposeKey decides by the same memchr test as before. The printing code that reads "Drucker" from "vark.ini" only calls ReadProfileText and needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,35 @@
     const char *End;
 };
 
+// The text of a file. It frees its bytes, so it is not copied.
 struct FileText {
-    char *Bytes; // owned, null when there is no file
-    size_t Length;
+    char *Bytes = nullptr; // owned, null when there is no file
+    size_t Length = 0;
+
+    FileText() = default;
+    FileText(const FileText &) = delete;
+    FileText &operator=(const FileText &) = delete;
+    ~FileText() { std::free(Bytes); }
 };
+
+// Puts `insert`, which lies outside of `text`, in the place of what is between `begin` and `end` in `text`.
+// Pointers into `text` are void afterwards. False when there is no memory for it; `text` is then as it was.
+bool Splice(FileText &text, const char *begin, const char *end, Span insert)
+{
+    const auto head = static_cast<size_t>(begin - text.Bytes);
+    const auto tail = static_cast<size_t>(text.Bytes + text.Length - end);
+    const auto middle = static_cast<size_t>(insert.End - insert.Begin);
+    const size_t length = head + middle + tail;
+    if (length > text.Length) {
+        auto *const grown = static_cast<char *>(std::realloc(text.Bytes, length));
+        if (grown == nullptr) return false;
+        text.Bytes = grown;
+    }
+    if (tail > 0) std::memmove(text.Bytes + head + middle, text.Bytes + text.Length - tail, tail);
+    if (middle > 0) std::memcpy(text.Bytes + head, insert.Begin, middle);
+    text.Length = length;
+    return true;
+}
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -121,6 +147,23 @@
     return quoted ? Span{value.Begin + 1, value.End - 1} : value;
 }
 
+Span SpanOf(const char *text) { return {text, text + std::strlen(text)}; }
+
+bool SameBytes(Span left, Span right)
+{
+    const auto length = static_cast<size_t>(left.End - left.Begin);
+    return length == static_cast<size_t>(right.End - right.Begin) &&
+           std::memcmp(left.Begin, right.Begin, length) == 0;
+}
+
+// Whether a reader would take something off the ends of the value that belongs to it. A value that comes in
+// quotes of its own gets no others: they are there for the reader to take off.
+bool NeedsQuotes(Span value)
+{
+    const Span trimmed = Trimmed(value);
+    return trimmed.Begin != value.Begin || trimmed.End != value.End;
+}
+
 bool Join(char (&out)[PATH_MAX], const char *directory, const char *middle, const char *fileName)
 {
     const int length = std::snprintf(out, sizeof out, "%s%s/%s", directory, middle, fileName);
@@ -159,10 +202,10 @@
     return false;
 }
 
-// Reads a whole file; false when it exists but cannot be read, so that a write does not wipe it out.
+// Reads a whole file into `file`, which comes empty; false when it exists but cannot be read, so that a write
+// does not wipe it out.
 bool ReadFile(const char *path, FileText &file)
 {
-    file = {nullptr, 0};
     // A pipe of that name is not waited for.
     const int descriptor = OpenFile(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) return errno == ENOENT && !IsThere(path);
@@ -196,8 +239,8 @@
     return true;
 }
 
-// Writes the pieces into a file of another name and puts it in the place of `path` only when it is whole.
-bool Replace(const char *path, const char *const *pieces, const size_t *lengths, size_t count)
+// Writes the text into a file of another name and puts it in the place of `path` only when it is whole.
+bool Replace(const char *path, const FileText &text)
 {
     char temporary[PATH_MAX];
     const int length = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
@@ -206,10 +249,7 @@
     const mode_t mode = stat(path, &info) == 0 ? info.st_mode & 07777 : 0644;
     const int descriptor = KeepAboveStandard(mkostemp(temporary, O_CLOEXEC));
     if (descriptor < 0) return false;
-    bool written = fchmod(descriptor, mode) == 0;
-    for (size_t i = 0; written && i < count; ++i) {
-        written = WriteAll(descriptor, pieces[i], lengths[i]);
-    }
+    bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text.Bytes, text.Length);
     written = written && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
     written = written && rename(temporary, path) == 0;
@@ -231,48 +271,56 @@
     }
 }
 
-bool WriteKey(const char *path, const char *section, const char *key, const char *value)
-{
-    FileText file;
-    if (!ReadFile(path, file)) {
-        std::free(file.Bytes);
-        return false;
-    }
+// Puts the key's line together in `text`, with all that it needs around it to stand at `place` in `file`.
+// False when there is no memory for it.
+bool ComposeKey(const FileText &file, const KeyPlace &place, const char *section, const char *key,
+                const char *value, FileText &text)
+{
     const bool windowsLines = file.Length > 0 && std::memchr(file.Bytes, '\r', file.Length) != nullptr;
     const char *const newLine = windowsLines ? "\r\n" : "\n";
-    const char *const text = file.Bytes != nullptr ? file.Bytes : "";
-    const FileText content{const_cast<char *>(text), file.Length};
-    const KeyPlace place = FindKey(content, section, key);
-
-    const char *pieces[12];
-    size_t lengths[12];
-    size_t count = 0;
-    const auto add = [&](const char *bytes, size_t length) {
-        pieces[count] = bytes;
-        lengths[count++] = length;
+    const char *const quote = NeedsQuotes(SpanOf(value)) ? "\"" : "";
+    const auto add = [&](std::initializer_list<const char *> pieces) {
+        for (const char *piece : pieces) {
+            const char *const end = text.Bytes + text.Length;
+            if (!Splice(text, end, end, SpanOf(piece))) return false;
+        }
+        return true;
     };
-    const auto addText = [&](const char *bytes) { add(bytes, std::strlen(bytes)); };
-
-    const auto headLength = static_cast<size_t>(place.Begin - text);
-    add(text, headLength);
-    if (value != nullptr || !place.KeyFound) {
-        if (headLength > 0 && text[headLength - 1] != '\n') addText(newLine);
-        if (!place.SectionFound) {
-            addText("[");
-            addText(section);
-            addText("]");
-            addText(newLine);
+    const bool lineIsOpen = place.Begin > file.Bytes && place.Begin[-1] != '\n';
+    return (!lineIsOpen || add({newLine})) && (place.SectionFound || add({"[", section, "]", newLine})) &&
+           add({key, "=", quote, value, quote, newLine});
+}
+
+// Whether a reader of `file` gets `value` for the key. That fails where a name or the value does not fit into
+// an ini file, as with a line feed in one of them or a '=' in the key.
+bool ReadsBack(const FileText &file, const char *section, const char *key, const char *value)
+{
+    const KeyPlace place = FindKey(file, section, key);
+    const Span given = SpanOf(value);
+    const Span wanted = NeedsQuotes(given) ? given : WithoutQuotes(given);
+    return place.KeyFound && SameBytes(WithoutQuotes(place.Value), wanted);
+}
+
+bool WriteKey(const char *path, const char *section, const char *key, const char *value)
+{
+    FileText file;
+    if (!ReadFile(path, file)) return false;
+    KeyPlace place = FindKey(file, section, key);
+    if (value == nullptr) {
+        if (!place.KeyFound) return true;
+        // Every line of the key has to go: the next one would come into force.
+        while (place.KeyFound) {
+            if (!Splice(file, place.Begin, place.End, {nullptr, nullptr})) return false;
+            place = FindKey(file, section, key);
         }
-        addText(key);
-        addText("=");
-        addText(value != nullptr ? value : "");
-        addText(newLine);
-    }
-    add(place.End, static_cast<size_t>(text + file.Length - place.End));
-    const bool nothingToRemove = value == nullptr && !place.KeyFound;
-    const bool written = nothingToRemove || Replace(path, pieces, lengths, count);
-    std::free(file.Bytes);
-    return written;
+        return Replace(path, file);
+    }
+    FileText line;
+    if (!ComposeKey(file, place, section, key, value, line)) return false;
+    if (!Splice(file, place.Begin, place.End, {line.Bytes, line.Bytes + line.Length})) return false;
+    // A file that has grown too large would not be read any more, with all that is in it.
+    if (static_cast<off_t>(file.Length) > maxIniSize) return false;
+    return ReadsBack(file, section, key, value) && Replace(path, file);
 }
 
 } // namespace
@@ -284,17 +332,13 @@
     char path[PATH_MAX];
     FileText file;
     if (!Locate(fileName, path)) return 0;
-    if (!ReadFile(path, file) || file.Bytes == nullptr) {
-        std::free(file.Bytes);
-        return 0;
-    }
+    if (!ReadFile(path, file) || file.Bytes == nullptr) return 0;
     const KeyPlace place = FindKey(file, section, key);
     const Span value = WithoutQuotes(place.KeyFound ? place.Value : Span{file.Bytes, file.Bytes});
     auto length = static_cast<size_t>(value.End - value.Begin);
     if (length > size - 1) length = size - 1;
     std::memcpy(out, value.Begin, length);
     out[length] = 0;
-    std::free(file.Bytes);
     return length;
 }
 
@@ -303,9 +347,7 @@
     char path[PATH_MAX];
     FileText file;
     if (!Locate(fileName, path)) return false;
-    const bool read = ReadFile(path, file);
-    std::free(file.Bytes);
-    return !read;
+    return !ReadFile(path, file);
 }
 
 namespace {
